The range round trip in the parameter display text tests, which turns a value into text and back, runs without a comma locale in force. Under such a locale we check a few hand-picked number texts, so most values in the ranges are untested there. The filter frequency type is also absent from the round trip, although its texts carry a decimal point just like the tone frequency. Please have the whole round trip repeated under the comma locale, include filter frequency values 1 to 100 in it, and check one filter frequency text literally among the decimal cases. Existing checks must stay.

The header comment of this test file says that the last test repeats the decimal cases under a comma locale, and that is exactly what it does: after setting up the locale it calls `expectNumberTexts` and stops. The round trip in `ListValueTextsReadBackToTheirValues` has its table and loops inside its own test body, so no other test can run it. That test sets up no `ScopedCommaLocale` either, so whole ranges are converted both ways without a comma in force.

This matters because the printed number and the parsed number can each pick up the locale independently. Take rate 41, which the comment above the round trip uses: it prints as "2.05 Hz" and has to read back as 41. If parsing ever followed a comma locale while printing kept the point, it would stop at the point and read 2, and 2 Hz in steps of 0.05 Hz is 40. The present round trip passes despite such a fault, since no comma locale is active there. The literal cases would probably notice it for the types they type in, but they check single values, not ranges.

A second gap is in the table itself. It has `kPrmDisplayToneFreq` from 1 to 100 but no row for `kPrmDisplayFilterFreq`. The parameter header describes the filter frequency as shown and typed like the tone frequency, so from 10 upwards its texts carry a decimal too. Value 25, for example, should print as "2.5 kHz" and read back as 25. Under the present lines neither the round trip nor the printed literals at the top of `expectNumberTexts` look at that type.

I move the table and the loops into a helper, `expectRoundTrips`, in the anonymous namespace next to `expectNumberTexts`. The existing test then calls it, and the locale test calls it right after the number cases. This follows the pattern the file already has for checks that must run under another locale. I could instead type more rows into `expectNumberTexts`, but that would again cover only the values somebody thought of, and the ranges already exist. Copying the table into the last test would work too, but the two copies would drift apart as soon as a display type is added.

The round trip has one blind spot that I want written down. If both directions followed the locale, rate 12 would print as "0,60 Hz" and be read back as 12, so the loop would be satisfied with a wrong text. Only a literal expectation catches that, which is why the number cases stay as they are and why the locale test keeps calling them first. For the same reason I add a literal for the filter frequency, value 25 giving "2.5 kHz", beside the identical tone frequency case. With that text fixed, the round trip at 25 also confirms the typing direction.

The bounds need some care. The filter frequency row runs from 1 to 100, the same as the tone frequency, and both convert the same way according to the header, so I expect the same values to survive. I leave 0 out, as the tone frequency row does, because nothing here establishes what its text should be. The other ranges keep their ends, so values whose text is "-" stay out of the loops, and ratio 16 still exercises "INF:1", now under the comma locale as well.

On a system without a comma locale, `isActive` returns false and the test records that the locale was unavailable before it goes on. The round trip then simply runs a second time under the ordinary locale. That is redundant but harmless, and it matches how the number cases are already treated. When the locale is active, the `snprintf` check with "1,5" has already proved that the comma is in force before either helper starts.

The failure message still gives the display type and the text, and the name of the running test tells whether the comma locale was requested, so I add no extra trace. The last thing to adjust is the header comment, which would otherwise claim that the last test repeats just the decimal cases. The production code needs no change, because its header already promises number parsing and formatting that do not depend on the process locale.

@@ -2,8 +2,9 @@
  * Checks the conversion of integer parameter values to display texts and back, with the number
  * parsing, rounding and name searches that it rests on. Two tables drive prmValueToText and
  * prmTextToValue separately, a round trip over whole ranges ties them together, and the last test
- * repeats the decimal cases under a comma locale. The two directions treat bad input differently:
- * a value outside a list shows as "-", while text that fits nothing still gives a number.
+ * repeats the decimal cases and the round trip under a comma locale. The two directions treat bad
+ * input differently: a value outside a list shows as "-", while text that fits nothing still gives
+ * a number.
  */
 #include "PluginTestSupport.h"
 
@@ -178,6 +179,7 @@
 {
     EXPECT_EQ(prmValueToText(12, kPrmDisplayRate), "0.60 Hz");
     EXPECT_EQ(prmValueToText(25, kPrmDisplayToneFreq), "2.5 kHz");
+    EXPECT_EQ(prmValueToText(25, kPrmDisplayFilterFreq), "2.5 kHz");
     EXPECT_EQ(prmValueToText(33, kPrmDisplayFilterQ), "3.3");
     EXPECT_EQ(prmValueToText(7, kPrmDisplayKneeWidth), "0.7");
     EXPECT_EQ(prmTextToValue("0.6 Hz", kPrmDisplayRate), 12);
@@ -192,24 +194,11 @@
     EXPECT_EQ(prmParseDouble("0,6"), 0.0);
     EXPECT_EQ(prmFormatFixed(-12.5, 1), "-12.5");
 }
-} // namespace
-
-TEST(ParameterDisplayText, ValueTextsOfEveryDisplayType)
-{
-    for (const ValueTextCase& c : kValueTexts)
-        EXPECT_EQ(prmValueToText(c.value, c.displayType), c.text) << "type " << c.displayType << " value " << c.value;
-}
-
-TEST(ParameterDisplayText, TypedTextsOfEveryDisplayType)
-{
-    for (const TypedTextCase& c : kTypedTexts)
-        EXPECT_EQ(prmTextToValue(c.text, c.displayType), c.value)
-            << "type " << c.displayType << " text '" << c.text << "'";
-}
-
-// A value must survive both conversions, for example rate 41 to "2.05 Hz" and back to 41, so a
-// scaling or list lookup that is one off in either direction shows up.
-TEST(ParameterDisplayText, ListValueTextsReadBackToTheirValues)
+
+// Converts whole ranges to text and back, also while another C locale is active. A comma that is
+// both printed and read back would go unnoticed here, so the literal texts in expectNumberTexts
+// are needed as well.
+void expectRoundTrips()
 {
     struct Range
     {
@@ -223,13 +212,34 @@
         { kPrmDisplayVibratoType, 0, 5 }, { kPrmDisplayWahMode, 0, 2 },    { kPrmDisplayFilterType, 0, 3 },
         { kPrmDisplayLfoCurve, 0, 1 },    { kPrmDisplaySlope, 0, 1 },      { kPrmDisplayRatio, 0, 16 },
         { kPrmDisplayRate, 2, 250 },      { kPrmDisplayGain, -40, 24 },    { kPrmDisplayPhase, 0, 18 },
-        { kPrmDisplayFeedback, -48, 48 }, { kPrmDisplayToneFreq, 1, 100 }, { kPrmDisplayFilterQ, 5, 100 },
-        { kPrmDisplayKneeWidth, 0, 10 },
+        { kPrmDisplayFeedback, -48, 48 }, { kPrmDisplayToneFreq, 1, 100 }, { kPrmDisplayFilterFreq, 1, 100 },
+        { kPrmDisplayFilterQ, 5, 100 },   { kPrmDisplayKneeWidth, 0, 10 },
     };
     for (const Range& range : kLists)
         for (int value = range.min; value <= range.max; ++value)
             EXPECT_EQ(prmTextToValue(prmValueToText(value, range.displayType), range.displayType), value)
                 << "type " << range.displayType << " text " << prmValueToText(value, range.displayType);
+}
+} // namespace
+
+TEST(ParameterDisplayText, ValueTextsOfEveryDisplayType)
+{
+    for (const ValueTextCase& c : kValueTexts)
+        EXPECT_EQ(prmValueToText(c.value, c.displayType), c.text) << "type " << c.displayType << " value " << c.value;
+}
+
+TEST(ParameterDisplayText, TypedTextsOfEveryDisplayType)
+{
+    for (const TypedTextCase& c : kTypedTexts)
+        EXPECT_EQ(prmTextToValue(c.text, c.displayType), c.value)
+            << "type " << c.displayType << " text '" << c.text << "'";
+}
+
+// A value must survive both conversions, for example rate 41 to "2.05 Hz" and back to 41, so a
+// scaling or list lookup that is one off in either direction shows up.
+TEST(ParameterDisplayText, ListValueTextsReadBackToTheirValues)
+{
+    expectRoundTrips();
 }
 
 TEST(ParameterDisplayText, NumberAndNameSearches)
@@ -311,4 +321,5 @@
         RecordProperty("comma_locale", "unavailable");
     }
     expectNumberTexts();
-}
+    expectRoundTrips();
+}
